The tests do not pin the limit on a pour's messages other than events and readings: where it cuts in, what it leaves alone, how it refills. The busiest-monitor test also promises an availability now and then but sends none. Cover both, so a wrong limit cannot pass unnoticed.

PourRate gives each pour two buckets: Events, with a burst of 100, and Others, with a burst of 600 refilled at 2 per second. A monitor's ordinary traffic cannot exercise the second one's limit. Its messages come every 5 s at most, three or four at a time, while Others regains 10 tokens in those 5 s. If the Others bucket were never applied, or were refilled without a cap, a test of normal traffic would still pass. The comment on the busiest monitor also lists "an availability now and then", yet the block that runs every 600'000 ms admits only an Event and an Alarm.

I want a separate test for Others, because the event flood's checks are tied to exact log lines and a second flood there would blur them. The new test floods one pour with State messages at time 0 and then asks what else that flood has spent. Strength and Plan should find nothing left, since they draw on the same bucket. Events, readings and another pour's states should still be admitted in full. I take the limits from PourRate::Others, so that tuning them does not break the test. I leave the wording of the warning for this bucket unchecked, because the header does not fix it.

With the present constants, 5000 State messages at time 0 should give 600 admitted, and 10 Strength messages straight after should give 0. At 60'000 ms the bucket has regained 60 times 2, so another 5000 give 120. At 24 hours the elapsed time would be worth far more than 600 tokens, but the header says the refill goes only up to the burst, so the answer is 600 again. That last check is the one that catches a missing cap.

For the busiest monitor, I send the Availability alongside the Event and the Alarm. At 600'000 ms that block admits two messages today and three afterwards, and the expected count of refusals stays 0. One more message every ten minutes is far below either refill rate, so this holds whichever bucket an availability draws on. PourRate itself needs no change.

@@ -46,6 +46,23 @@
     EXPECT_TRUE(logged[1].contains("pour strop sends more events"));
 }
 
+// A pour's states, strengths and plans share one bucket: a flood of one kind spends it for them
+// all, but not for the pour's events and readings, nor for another pour.
+TEST(PourRateTest, APoursOtherMessagesShareABucketOfTheirOwn) {
+    PourRate rate;
+    const int burst = static_cast<int>(PourRate::Others.burst);
+    EXPECT_EQ(Admitted(rate, Of("strop", PourTopic::State), 5000, 0), burst);
+    EXPECT_EQ(Admitted(rate, Of("strop", PourTopic::Strength), 10, 0), 0);
+    EXPECT_EQ(Admitted(rate, Of("strop", PourTopic::Plan), 10, 0), 0);
+    EXPECT_EQ(Admitted(rate, Of("strop", PourTopic::Event), 10, 0), 10);
+    EXPECT_EQ(Admitted(rate, Of("strop", PourTopic::Reading), 5000, 0), 5000);
+    EXPECT_EQ(Admitted(rate, Of("sklep", PourTopic::State), 10, 0), 10);
+    // A minute gives back a minute's worth; a day, no more than the burst.
+    EXPECT_EQ(Admitted(rate, Of("strop", PourTopic::State), 5000, 60'000),
+              static_cast<int>(60 * PourRate::Others.perSecond));
+    EXPECT_EQ(Admitted(rate, Of("strop", PourTopic::State), 5000, 24 * 3'600'000LL), burst);
+}
+
 // A monitor polling every 5 s, its worst, never meets its rate: a reading, a state, a strength and
 // a plan each poll, an availability now and then, and its alarms' events a day long.
 TEST(PourRateTest, AMonitorAtItsBusiestKeepsEverything) {
@@ -58,6 +75,7 @@
         if (at % 600'000 == 0) {
             refused += !rate.Admit(Of("strop", PourTopic::Event), at);
             refused += !rate.Admit(Of("strop", PourTopic::Alarm), at);
+            refused += !rate.Admit(Of("strop", PourTopic::Availability), at);
         }
     }
     EXPECT_EQ(refused, 0);
